A tube loses its shape at some ring layouts that a modeller would reasonably use. If its first or last two rings share a centre, as for a flat step at a hem, the end ring has no direction: its side width vanishes and a cap there gets no length. If the tube runs along its reference direction at some ring, that ring has neither front nor side. Such rings should keep their full outline, in line with the rest of the tube, and a cap should stand out from a doubled end. Tubes that are well formed today must come out exactly as they do now.

Every ring needs three directions: the axis along the tube, the front, and the side. Today `ring_frame` works them out for one ring at a time, from that ring's direct neighbours and the tube's reference. Its own comment states the price: it needs two rings with separate centres, and a reference that is not parallel to the axis. When either condition fails, nothing stops the build; `normalized` returns the zero vector and the frame silently loses one or more directions.

The first failure is the doubled end. An end ring has only one neighbour, so `before` or `after` is the ring itself. If that neighbour has the same centre, the difference is zero and so is the axis. The front is then simply the normalized reference, but the side is `cross(axis, front)`, which is zero.

Take centres (0,0,0), (0,0,0) and (0,0,10), a reference of (1,0,0) and half-widths of 3. Ring 0 gets a zero axis, front (1,0,0) and side (0,0,0), so its outline shrinks to a line along x. With a start cap of 2, the pole is the centre plus the axis times -2, which is the centre itself. Ring 1 is fine, because its neighbours are (0,0,0) and (0,0,10).

The same zero appears in the middle of a tube when the rings on both sides of one ring share a centre, as when a tube goes out and straight back. It is the same fault, so the axis lookup should cover it as well.

The second failure is a reference that runs along the axis. With centres (0,0,0), (10,0,0) and (10,0,10) and reference (0,0,1), the last ring's axis is (0,0,1). Subtracting the reference's part along that axis leaves nothing, so front and side are both zero and the ring falls onto its centre. If the axis is only almost parallel, the remainder is tiny but gets scaled up to length one, so a very small shift of a centre can swing the front right round.

For the axis, I keep the neighbour-to-neighbour direction wherever it is not zero, since that is what tilts rings smoothly round a bend. Only when it is zero does `ring_axis` look for the nearest earlier ring with another centre, and then the nearest later one. Looking back first means that an out-and-back tube keeps the outward direction at its turning point. In the doubled example, ring 0 has nothing before it, so it looks onward and gets (0,0,1). Its side becomes (0,1,0), and the pole of the cap of 2 stands at (0,0,-2).

For a missing front, the obvious idea is to project the neighbouring ring's front onto the new ring, but that can fail after a bend of 90 degrees. In the bend example, a neighbour with the first ring's front, (0,0,1), which is also the last ring's axis, would make the projection zero again. The side is the direction to carry. A usable ring's side is perpendicular to the reference, so it is also perpendicular, or very nearly so, to an axis that runs along the reference.

With the bend example, rings 0 and 1 both have side (0,-1,0). Carrying that to ring 2 and taking `cross(side, axis)` gives front (-1,0,0). This is the first ring's front turned with the bend, so the columns stay lined up. A front half-width of 3 then puts the front of the last ring at (7,0,10) instead of on the centre.

This needs knowledge of other rings, which a function that sees one ring at a time handles badly. I therefore compute all frames of a tube together in `ring_frames`. The first ring with a usable front anchors the tube. Rings before it take their side from the ring after them, and later rings without a front take it from the ring before them. `add_tube` then hands the matching end frame to `add_cap`, so a cap cannot disagree with the ring that it closes.

One case has no neighbour to borrow from: a straight tube that runs along its reference for its whole length. Here I pick a front in model space: forward along x, or up along z when the axis itself lies mostly along x. For an axis of (0,0,1) that gives front (1,0,0) and side (0,1,0). The choice is arbitrary, but it is fixed and gives a full outline. Failing loudly would be an alternative, but these functions have no error path.

The cut-off for a usable front is a sine of 0.001 between axis and reference, about 0.06 degrees. It is scaled by the reference's length, because nothing here requires a reference of length one. Below that angle the present result depends on tiny differences, so I do not count it as a well-formed tube. Separate centres, in contrast, are tested for a length above zero, the same test that `normalized` uses, so closely spaced rings keep their present axis.

For all other tubes the arithmetic has to stay the same down to the order of operations. The front is still the normalized remainder of the reference, and the side is still `cross(axis, front)`. The frame code creates no vertices, so it does not affect counts or order. That matters because one of the characters swaps a vertex by index after building its tubes.

Some limits remain on purpose. Rings that all share one centre still give no axis, and the comment on `ring_axis` says so. Neighbouring rings with the same centre also keep the same height in the chart, because the chart measures distance between centres. Giving a flat step its own strip would move the texture of any tube that already doubles a ring in its middle, so I only note this beside `tube_ring_along`.

A test should pin down the doubled end at both the start and the finish, with a cap, checking that the side points lie a full half-width away and that the pole lies outside the ring. It should cover the bend example with its exact front and side, the same bend with the rings reversed so that the side is carried backwards, and a tube wholly along its reference. A plain straight tube and a gentle bend should be compared with their present coordinates for exact equality.

@@ -1,6 +1,6 @@
 /*
  * Builds the skinned, textured surface of a character out of tubes. add_tube lays a grid of
- * vertices over the rings, places each with ring_frame and ring_point, and joins them with
+ * vertices over the rings, places each with ring_frames and ring_point, and joins them with
  * triangles; add_cap then closes the ends that aren't open. Texture coordinates come from tube_u
  * across the chart and tube_ring_along up it. Everything is appended to one mesh, so indices
  * handed out earlier stay valid until swap_vertices exchanges two.
@@ -39,20 +39,90 @@
     return u < 0.5f ? -a : a;
 }
 
+// Three directions of length one at right angles. side is cross(axis, front), which makes front
+// cross(side, axis).
 struct RingFrame {
     Vec3 axis, front, side;
 };
 
+// The sine between axis and reference that must be exceeded for the reference to tell where the
+// front is, about 0.06 degrees. Any closer, and a tiny shift of a centre swings the front round.
+const float LEAST_FRONT_SINE = 0.001f;
+
 // The axis runs between the neighbouring rings' centres, so rings tilt smoothly round a bend; an
-// end ring uses its one neighbour. It takes two rings with separate centres, and a reference not
-// parallel to the axis, or no front direction is left.
-static RingFrame ring_frame(const Tube& tube, size_t i)
-{
-    const std::vector<Ring>& rings = tube.rings;
+// end ring uses its one neighbour. Where those centres coincide, as at a doubled end ring, the
+// nearest ring with another centre gives the direction, an earlier one if there is any. Only a
+// tube whose rings all share one centre has no axis, and gets zero.
+static Vec3 ring_axis(const std::vector<Ring>& rings, size_t i)
+{
     size_t before = i > 0 ? i - 1 : i, after = i + 1 < rings.size() ? i + 1 : i;
-    Vec3 axis = normalized(rings[after].centre - rings[before].centre);
-    Vec3 front = normalized(tube.reference - axis * dot(tube.reference, axis));
+    Vec3 between = rings[after].centre - rings[before].centre;
+    if (length(between) > 0.0f) return normalized(between);
+    for (size_t k = i; k-- > 0;) {
+        Vec3 from_earlier = rings[i].centre - rings[k].centre;
+        if (length(from_earlier) > 0.0f) return normalized(from_earlier);
+    }
+    for (size_t k = i + 1; k < rings.size(); ++k) {
+        Vec3 to_later = rings[k].centre - rings[i].centre;
+        if (length(to_later) > 0.0f) return normalized(to_later);
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// What is left of a direction once its part along the axis is taken away.
+static Vec3 part_across(Vec3 direction, Vec3 axis)
+{
+    return direction - axis * dot(direction, axis);
+}
+
+static RingFrame frame_facing(Vec3 axis, Vec3 reference)
+{
+    Vec3 front = normalized(part_across(reference, axis));
     return {axis, front, cross(axis, front)};
+}
+
+// For a ring whose axis runs along the reference. The neighbour's front may run along this axis
+// too, after a bend of 90 degrees, but its side is at right angles to the reference and so to this
+// axis. With reference z, a bend from x up to z keeps side -y and turns front from z to -x.
+static RingFrame carried_frame(Vec3 axis, const RingFrame& neighbour)
+{
+    Vec3 side = normalized(part_across(neighbour.side, axis));
+    return {axis, cross(side, axis), side};
+}
+
+// For a tube that runs along its reference all the way: the front is forward, or up if the tube
+// itself lies mostly forward or backward.
+static RingFrame frame_without_reference(Vec3 axis)
+{
+    Vec3 forward = {1.0f, 0.0f, 0.0f}, up = {0.0f, 0.0f, 1.0f};
+    return frame_facing(axis, std::fabs(axis.x) < 0.9f ? forward : up);
+}
+
+// One frame for each ring. A ring faces the reference if it can; the others take over the side of
+// the ring next to them, so the columns don't twist on the way there.
+static std::vector<RingFrame> ring_frames(const Tube& tube)
+{
+    size_t count = tube.rings.size();
+    float least = LEAST_FRONT_SINE * length(tube.reference);
+    std::vector<RingFrame> frames;
+    std::vector<bool> faces;
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 axis = ring_axis(tube.rings, i);
+        faces.push_back(length(part_across(tube.reference, axis)) > least);
+        frames.push_back(frame_facing(axis, tube.reference));
+    }
+    // The first ring that faces the reference is the anchor: the rings before it are filled in
+    // backwards from it, the gaps after it forwards.
+    size_t anchor = 0;
+    while (anchor < count && !faces[anchor]) ++anchor;
+    if (anchor == count) {
+        anchor = 0;
+        frames[0] = frame_without_reference(frames[0].axis);
+    }
+    for (size_t i = anchor; i-- > 0;) frames[i] = carried_frame(frames[i].axis, frames[i + 1]);
+    for (size_t i = anchor + 1; i < count; ++i)
+        if (!faces[i]) frames[i] = carried_frame(frames[i].axis, frames[i - 1]);
+    return frames;
 }
 
 // The power is taken of the size and the sign put back, because a negative number to a fractional
@@ -84,7 +154,8 @@
 }
 
 // Starting at the cap's reach leaves room in the chart below the first ring for the pole at 0.
-// With a reach of 5, two rings 10 apart and an open end, the rings lie at 1/3 and 1.
+// With a reach of 5, two rings 10 apart and an open end, the rings lie at 1/3 and 1. Neighbouring
+// rings that share a centre lie at the same height, so a flat step is coloured by one row.
 std::vector<float> tube_ring_along(const Tube& tube)
 {
     std::vector<float> along = {cap_reach(tube.rings.front(), tube.start_cap)};
@@ -105,9 +176,10 @@
     mesh->vertices.push_back({place, influence, s, t});
 }
 
-static void add_cap(BodyMesh* mesh, const Tube& tube, size_t ring, int ring_start, bool at_end)
-{
-    RingFrame frame = ring_frame(tube, ring);
+// frame is the one its ring was placed with, so the pole stands straight out from that ring.
+static void add_cap(BodyMesh* mesh, const Tube& tube, const RingFrame& frame, size_t ring, int ring_start,
+                    bool at_end)
+{
     float cap = at_end ? tube.end_cap : tube.start_cap;
     Vec3 pole = tube.rings[ring].centre + frame.axis * (at_end ? cap : -cap);
     int n = tube.segments, first = static_cast<int>(mesh->vertices.size());
@@ -135,8 +207,9 @@
 {
     int first = static_cast<int>(mesh->vertices.size()), n = tube.segments;
     std::vector<float> along = tube_ring_along(tube);
+    std::vector<RingFrame> frames = ring_frames(tube);
     for (size_t i = 0; i < tube.rings.size(); ++i) {
-        RingFrame frame = ring_frame(tube, i);
+        const RingFrame& frame = frames[i];
         // One vertex more than there are segments: the first and last share a place at the back
         // but need u 0 and u 1 for the seam.
         for (int j = 0; j <= n; ++j) {
@@ -156,9 +229,10 @@
             mesh->triangles.push_back({{a, c, b}});
         }
     // Caps come after the whole grid, so ring i, column j is always at first + i * (n + 1) + j.
-    if (tube.start_cap >= 0.0f) add_cap(mesh, tube, 0, first, false);
+    if (tube.start_cap >= 0.0f) add_cap(mesh, tube, frames.front(), 0, first, false);
     size_t last = tube.rings.size() - 1;
-    if (tube.end_cap >= 0.0f) add_cap(mesh, tube, last, first + static_cast<int>(last) * (n + 1), true);
+    if (tube.end_cap >= 0.0f)
+        add_cap(mesh, tube, frames.back(), last, first + static_cast<int>(last) * (n + 1), true);
     return first;
 }
 
